The test of the learner's walk repeats itself where it clears the records and where it reads back what the service holds. The same three clean-up steps are spelled out for each kind of record. The learner's account number is repeated in every table lookup, and rows are turned into comparable text by hand in more than one way. The imported progress is even written in two notations, one for the service and one for the local database. Please make these parts state each fact once, with the same steps played in the same order and every expectation kept as strict.

The clean-up part of the walk is a flat list of ten steps. Nine of them are the same group of three: a menu command on frmMain, an OK to the question, and an OK to the message that the records are cleared. The tenth is a shot of frmMessage, taken after the first question is answered and before the first message is closed. In the flat list, neither the grouping nor the odd step stands out, so a reader has to compare texts to see that the three kinds of record are handled alike.

The checks after the walk have a similar problem. The lookups in grades, feedback, memos, ok_sentences, err_sentences and progress each pass "pno" and "DEMO0001" again. None of these lookups asks about another account, so the two arguments carry no information at the place of the call, and a mistyped one would only show up as a puzzling empty result.

The third repetition is in how rows become something comparable. One loop collects the tp field of the reset forms, and another glues unitid and state together with a colon. The local query of UNITID and VISITED further down is compared with the same units and states joined by "|", because courseRows joins a row's fields that way. One fact, that the import leaves U1000102 at 3 and U1000103 at 2, is therefore written in two notations.

For the clean-ups I want a small function, clearRecords, which takes the command, the question and the final message. The shot is the only complication, because it falls inside the first group. I give the function an optional list of steps that is placed between the confirmed question and the final answer. Taking the shot before or after the whole group instead would miss the moment when the message is up, and the picture would no longer show what it is meant to show.

The result can be checked by expanding the calls. The call for 清空學習記錄 yields the menu step, the answer to 您確定要清空學習記錄嗎 and the answer to 學習記錄已清除, which are exactly the three steps written out today. The call for 清空犯錯記錄 yields the menu step, the answer to its question, the lxv-message shot and the answer to 犯錯記錄已清除. Together with 清空我的造句 that makes the same ten steps in the same order, so the program under test should notice nothing.

An empty list of extra steps is the normal case, used by two of the three calls. It goes through joined, which makes one script of its parts in order, so an empty part should simply contribute nothing. I prefer that to a condition inside clearRecords, which would add a branch for no gain.

For the account I use a local lambda, learnerRows, which takes only the table name. stateRows is a protected member of the fixture, so a free function in the anonymous namespace could not call it, and adding a method to WalkTest would mean touching a class that other walks also use. A lambda that captures this stays within the one test that needs it. It is defined just before its first use, the lookup of the grades.

For the rows I add a free function, fieldsOf, which returns the named fields of each row joined by "|". I choose that separator deliberately, because it gives service rows the same form as local ones. A service row with unitid U1000102 and state 3 becomes "U1000102:3" under the present loop and "U1000102|3" under fieldsOf. The latter is also what courseRows gives for the local record, so a single list, importedProgress, can serve as the expected value for both. This matches the comment that the local records are the service's after the sync and the import.

The reset forms pass through the same function with the single field tp. A row with one field gets no separator, so three forms holding error, progress and sentence still give exactly those three strings, and the comparison is as strict about number and order as before. A missing field also behaves as it does now, because value returns an empty string for an absent key in both versions, and an empty string matches none of the expected entries.

The check of err_sentences changes its shape slightly. Today it asserts that there is one row and then compares that row's errcode with AG001. Comparing the whole list of codes with a list holding only AG001 demands the same two things at once. If the service held two rows with AG001 and CP001, the present code would stop the test at the size, 2 against 1, without naming the codes. The new comparison fails too, but it shows both codes and lets the later checks run. It indexes nothing, so it needs no guard before it.

I leave the check of ok_sentences with its size assertion and its indexed row. Its origin field is only required to be non-empty, and a list comparison cannot express that without inventing an expected value. The grades, the feedback and the plan also keep their assertions, because their following lines read single rows by index. In those places only the lookup becomes shorter. I also leave the literal DEMO0001 in the expectation on the uploaded form, since there it is the value being checked and not a search key.

No separate test is needed for these helpers, because the walk itself exercises them. What has to hold is that the script has the same steps, that the three resets arrive as error, progress and sentence in that order, and that the imported progress is the same on the service and in the local database. The existing expectations pin down the last two, and each shot still has its step in the script. The names of the new functions stay inside the anonymous namespace, so they cannot clash with anything in the other walks.

@@ -16,6 +16,19 @@
 // progress starts it again on the day of the walk.
 QString planMemoFrom(const QDate& start) {
     return "30@" + start.toString("yyyy/M/d") + "@" + start.addDays(30).toString("yyyy/M/d");
+}
+
+// The named fields of each row, joined by "|" as courseRows joins them.
+QStringList fieldsOf(const QList<Row>& rows, const QStringList& names) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (const QString& name : names) {
+            fields << row.value(name);
+        }
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 QStringList readNews() {
@@ -76,19 +89,24 @@
     };
 }
 
+// Clears one kind of record through its menu command and confirms the
+// question; the steps whileDone run before the final message is answered.
+QStringList clearRecords(const QString& command, const QString& question, const QString& done,
+                         const QStringList& whileDone = {}) {
+    return joined({
+        {step({"menu", "frmMain", command}), step({"answer", "OK", question})},
+        whileDone,
+        {step({"answer", "OK", done})},
+    });
+}
+
 QStringList cleanUps() {
-    return {
-        step({"menu", "frmMain", "清空犯錯記錄"}),
-        step({"answer", "OK", "您確定要清空所有的犯錯記錄嗎"}),
-        step({"shot", "frmMessage", "lxv-message"}),
-        step({"answer", "OK", "犯錯記錄已清除"}),
-        step({"menu", "frmMain", "清空學習記錄"}),
-        step({"answer", "OK", "您確定要清空學習記錄嗎"}),
-        step({"answer", "OK", "學習記錄已清除"}),
-        step({"menu", "frmMain", "清空我的造句"}),
-        step({"answer", "OK", "您確定要清空所有的造句記錄嗎"}),
-        step({"answer", "OK", "造句記錄已清除"}),
-    };
+    return joined({
+        clearRecords("清空犯錯記錄", "您確定要清空所有的犯錯記錄嗎", "犯錯記錄已清除",
+                     {step({"shot", "frmMessage", "lxv-message"})}),
+        clearRecords("清空學習記錄", "您確定要清空學習記錄嗎", "學習記錄已清除"),
+        clearRecords("清空我的造句", "您確定要清空所有的造句記錄嗎", "造句記錄已清除"),
+    });
 }
 
 QStringList syncAndImport() {
@@ -174,11 +192,15 @@
     EXPECT_EQ(uploads[1].value("errcode"), "CP001");
     EXPECT_EQ(uploads[1].value("flag"), "3");
     EXPECT_EQ(uploads[1].value("s"), kWrongSentence);
-    const QList<Row> grades = stateRows("grades", "pno", "DEMO0001");
+    // What the service holds for the learner's account in a table.
+    const auto learnerRows = [this](const QString& table) {
+        return stateRows(table, "pno", "DEMO0001");
+    };
+    const QList<Row> grades = learnerRows("grades");
     ASSERT_EQ(grades.size(), 2);
     EXPECT_EQ(grades[1].value("errcode"), "CP001");
 
-    const QList<Row> feedbacks = stateRows("feedback", "pno", "DEMO0001");
+    const QList<Row> feedbacks = learnerRows("feedback");
     ASSERT_EQ(feedbacks.size(), 1);
     EXPECT_EQ(feedbacks[0].value("qcode"), "U1000101");
     // The web engine's check leaves no error code in the hand-off file.
@@ -188,7 +210,7 @@
     EXPECT_EQ(feedbacks[0].value("email"), kFeedbackEmail);
 
     // The plan as restarted by the clean-up, lengthened.
-    const QList<Row> plans = stateRows("memos", "pno", "DEMO0001");
+    const QList<Row> plans = learnerRows("memos");
     ASSERT_EQ(plans.size(), 1);
     EXPECT_TRUE(plans[0].value("memo") == planMemoFrom(firstDay) ||
                 plans[0].value("memo") == planMemoFrom(lastDay))
@@ -196,23 +218,15 @@
 
     // The clean-ups cleared the learner's own records on the service; what
     // it holds now came from the import alone.
-    QStringList resets;
-    for (const Row& reset : formsPostedTo("p_lxv_proc_reset.asp")) {
-        resets << reset.value("tp");
-    }
-    EXPECT_EQ(resets, QStringList({"error", "progress", "sentence"}));
-    const QList<Row> correct = stateRows("ok_sentences", "pno", "DEMO0001");
+    EXPECT_EQ(fieldsOf(formsPostedTo("p_lxv_proc_reset.asp"), {"tp"}),
+              QStringList({"error", "progress", "sentence"}));
+    const QList<Row> correct = learnerRows("ok_sentences");
     ASSERT_EQ(correct.size(), 1);
     EXPECT_EQ(correct[0].value("sentence"), kImportedCorrect);
     EXPECT_FALSE(correct[0].value("origin").isEmpty());
-    const QList<Row> wrong = stateRows("err_sentences", "pno", "DEMO0001");
-    ASSERT_EQ(wrong.size(), 1);
-    EXPECT_EQ(wrong[0].value("errcode"), "AG001");
-    QStringList progress;
-    for (const Row& item : stateRows("progress", "pno", "DEMO0001")) {
-        progress << item.value("unitid") + ":" + item.value("state");
-    }
-    EXPECT_EQ(progress, QStringList({"U1000102:3", "U1000103:2"}));
+    EXPECT_EQ(fieldsOf(learnerRows("err_sentences"), {"errcode"}), QStringList{"AG001"});
+    const QStringList importedProgress = {"U1000102|3", "U1000103|2"};
+    EXPECT_EQ(fieldsOf(learnerRows("progress"), {"unitid", "state"}), importedProgress);
 
     // The local records are the service's after the sync and the import.
     EXPECT_EQ(courseRows("userData.mdb", "select qcode, Sentence from UserSntn"),
@@ -223,7 +237,7 @@
     EXPECT_EQ(
         courseRows("LexivoData.mdb",
                    "select UNITID, VISITED from bswunit where VISITED <> '1' order by UNITID"),
-        QStringList({"U1000102|3", "U1000103|2"}));
+        importedProgress);
     const QStringList descriptor = big5::readLines(productFile("DEMO.lxs"));
     ASSERT_EQ(descriptor.size(), 6);
     // Lengthened, the plan has a length of its own.
